write_archive takes its input files only as individual paths, so a run over a large test corpus needs a very long argument list, and nothing on disk records which files went in or in what order. That order matters, because coder state carries over between files.

Let an argument such as @files.txt stand for the paths in files.txt, one per line, in that order. Blank lines and CRLF endings should be harmless. A missing listed file should be reported with its list and line number, and an empty or unreadable list should be an error. An existing file whose own name starts with @ must still be archived as itself.

Today write_archive loops over paths and hands each string directly to add_file_entry with offset 0. If that returns 0, it throws the path followed by ": not found". The same vector drives the later loop that calls compress_file with the matching entry of sizes. So each element of paths is exactly one file, and the only way to archive three hundred files is to pass three hundred strings.

The order of those strings is part of the result. The comment at the top says that one coder and one decoder serve the whole run, so their state carries over between blocks and files. Swapping two inputs therefore changes the entry lines and can also change the coded bytes that follow. For a reference tool it is useful to have the set of files and their order in a small text file that can be kept next to the expected output.

The program probably fills paths from its command line, so a marker inside the argument is the natural way to ask for a list. A separate parameter would change the declaration of write_archive, and existing callers have no need of one. A leading @ is a familiar convention for this, and it keeps the signature as it is. The expansion belongs at the start of write_archive, before any entry line is built, because both loops must then walk the same expanded sequence.

The marker must not take anything away from present callers. A file really named @notes.txt is archived today, so an argument is read as a list only when it starts with @ and no file of that full name can be opened. I test this with fopen in "rb" mode, which is also how add_file_entry decides whether a file is there. An argument without the marker goes through untouched, and so does an empty string, since indexing position 0 of an empty const string yields a null character.

Take paths holding the single string "@files.txt", where files.txt contains b.bin, then a blank line, then a.txt. Under the present lines add_file_entry receives "@files.txt", no such file exists, and the call throws "@files.txt: not found". Under the new lines the argument expands to b.bin and a.txt, in that order. Both get entry lines and both are compressed, as if the caller had passed "b.bin" and "a.txt" directly.

If a.txt is missing in that example, a bare "a.txt: not found" would be a poor message, because the user never typed that name. I therefore keep an origin beside each path. It is "files.txt:3: " for the third line of the list and empty for a path given directly. The message becomes "files.txt:3: a.txt: not found", while a missing direct path still gives exactly the text it gives today. Line numbers count blank lines too, so they agree with what an editor displays.

Reading the list needs a little care with line ends. The list is opened in binary mode like the inputs, so a list saved with CRLF would otherwise leave a carriage return at the end of each name, and the lookups would fail for a reason that is hard to see. I drop one trailing carriage return per line and skip lines that are then empty. A last line without a newline still counts. Other characters, including leading and trailing spaces, stay in the name, because file names may contain them.

Two situations would otherwise pass silently. A list that yields no paths would produce an archive with a header and no files, which looks valid and hides a truncated list, so I throw the argument followed by ": lists no files". A read error looks like end of input to getc, so I check ferror after the loop and throw the argument followed by ": cannot be read". That also covers a directory given as the list on systems where fopen accepts one. Both errors are std::string values, like the "not found" one. If the list itself does not exist, the text remains "@files.txt: not found", the same as now.

A listed line that begins with @ is treated as a plain path and does not open another list. Nested lists would need protection against a list that names itself, and I see no use here that justifies it. Relative paths in a list are resolved against the working directory, not against the list's own directory, so a line means the same thing as that string passed as an argument. This also keeps the name stored in the entry line equal to the text in the list.

The alternative would be to expand lists inside the loop that calls add_file_entry. That would mix parsing with header building, and the second loop would still need the expanded paths to pair them with sizes. With a separate step that returns one vector, index i refers to the same file in both loops. A path read from a list cannot contain a newline, so it cannot disturb the newline search that walks the entry lines either.

The helpers stay in an unnamed namespace, since nothing outside this translation unit needs them, and the archive format does not change. The comment at the top describes how write_archive treats its paths, so it should also explain the @ form and the precedence of a real file with that name.

A test should compare the archive from a list with the one from the same paths passed directly, at level 0 and at one coded level, and expect identical bytes. It should include a CRLF list with a blank line, a list without a final newline, and a mix of direct paths and a list. It should also pin the message for a missing listed file, the error for an empty list, and an existing file whose name starts with @.

@@ -11,12 +11,38 @@
 // decodes them again through decode_byte and compares the result with the input. Only then do
 // bytes reach encode_byte. One coder and one decoder serve the whole run, so their state carries
 // over between blocks and files.
+//
+// A path given to write_archive as "@files.txt" stands for the paths in files.txt, one per line and
+// in that order, unless a file named "@files.txt" itself exists.
 void StoreCoder::encode_byte(int c) {
   if (store_level == 0) stored->push_back((uint8_t)(c & 255));
   else encoder->encode_byte(c);
 }
 
 int StoreCoder::decode_byte() { return getc(verify_source); }
+
+namespace {
+
+// Whether the file opens for reading, tested the way add_file_entry does it.
+bool can_open(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Reads one line without its "\n" or "\r\n"; false when nothing is left. A last line without a
+// newline still counts.
+bool read_line(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(in)) != EOF && c != '\n') line += (char)c;
+  if (c == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
 
 int add_file_entry(std::string& list_text, std::string& name_list, const char* path, int name_offset) {
   // 1.
@@ -50,6 +76,46 @@
   snprintf(first, sizeof first, "vorlix -%d\r\n", lvl);
   return std::string(first) + list_text + '\x1A';
 }
+
+namespace {
+
+// One file to archive and where its path came from.
+struct InputFile {
+  std::string path;
+  std::string origin;  // "files.txt:3: " for line 3 of a list, empty for a path given directly
+};
+
+// Appends the paths of the list named by an "@files.txt" argument. Blank lines are skipped but
+// counted. A line that starts with '@' is a plain path, so lists do not nest.
+void read_list(const std::string& argument, std::vector<InputFile>& files) {
+  const std::string list_path = argument.substr(1);
+  FILE* in = fopen(list_path.c_str(), "rb");
+  if (!in) throw argument + ": not found";
+  const size_t count_before = files.size();
+  std::string line;
+  for (int number = 1; read_line(in, line); number++) {
+    if (line.empty()) continue;
+    files.push_back({line, list_path + ":" + std::to_string(number) + ": "});
+  }
+  // getc returns EOF for a read error too, for example on a directory.
+  const bool read_failed = ferror(in) != 0;
+  fclose(in);
+  if (read_failed) throw argument + ": cannot be read";
+  if (files.size() == count_before) throw argument + ": lists no files";
+}
+
+// The files to archive, in order, with each list replaced by its paths.
+std::vector<InputFile> collect_files(const std::vector<std::string>& paths) {
+  std::vector<InputFile> files;
+  for (const std::string& p : paths) {
+    // An existing file whose own name starts with '@' is archived as itself.
+    if (p[0] == '@' && !can_open(p)) read_list(p, files);
+    else files.push_back({p, ""});
+  }
+  return files;
+}
+
+}  // namespace
 
 void compress_file(const char* path, long long size, StoreCoder& coder, SegmentDecoder& decoder) {
   // Each level doubles the block: 4 MiB at level 0, 128 MiB at level 5.
@@ -128,8 +194,11 @@
 
 std::vector<uint8_t> write_archive(int lvl, const std::vector<std::string>& paths) {
   std::string list_text, name_list;
-  for (const std::string& p : paths) {
-    if (add_file_entry(list_text, name_list, p.c_str(), 0) == 0) throw p + ": not found";
+  const std::vector<InputFile> files = collect_files(paths);
+  for (const InputFile& f : files) {
+    if (add_file_entry(list_text, name_list, f.path.c_str(), 0) == 0) {
+      throw f.origin + f.path + ": not found";
+    }
   }
   const std::string header = archive_header(lvl, list_text);
 
@@ -148,7 +217,9 @@
   if (lvl == 0) coder.stored = &body;
   else coder.encoder = begin_coding(lvl);
   SegmentDecoder decoder;
-  for (size_t i = 0; i < paths.size(); i++) compress_file(paths[i].c_str(), sizes[i], coder, decoder);
+  for (size_t i = 0; i < files.size(); i++) {
+    compress_file(files[i].path.c_str(), sizes[i], coder, decoder);
+  }
   if (lvl > 0) {
     coder.encoder->flush();
     body.swap(coder.encoder->out);
